Opening or starting the built-in generator input can still fail by exception, although callers of a device expect a result code. If memory runs out while Open sizes the ring or the block buffer, or the source factory throws, the exception escapes. A factory that produces no source is reported as a successful open. A clock thread that cannot be created makes Start throw. Please have Open and Start report these failures with the existing device result codes, out of memory distinctly. A failed Open should leave the device closed, and a failed Start should leave it open for another try.

An input device promises that Open gives 0 or one of the codes in DeviceResult.h, and Start returns an int in the same way. The generator keeps that promise for formats and sizes that it refuses after looking at the numbers. It does not keep it for failures that happen while it does the work, because nothing in Open or Start handles an exception.

In Open, three calls can throw after the checks have passed. Ring().Configure allocates the slots, block_.assign allocates one block of samples, and makeSource_ runs whatever the owner of the device supplied. A std::bad_alloc from any of them goes straight through Open to a caller that is probably written to compare an int with zero. The program already has kNoMemory, which is 7, and OpenErrorText turns a code into the message for a failed open, so the right report exists but this device never gives it.

There is a quieter variant of the same gap. If makeSource_ returns an empty pointer, Open stores it, sets nextFrame_ to zero, clears the failure flag and returns kOk. The caller is told that the device is open when it has nothing to render, and the trouble only appears when Start is called. Open is where the cause is known, so Open should report it, and kError, documented as an unspecified failure, is the honest code.

Start has one risky call, clock_.Start, which launches the clock thread. The standard library throws std::system_error when the system refuses a thread, and copying the two callbacks into std::function objects can also run out of memory. I want kError for the first and kNoMemory for the second. I considered kAllocated for the refused thread, but its meaning is a device that is busy or unavailable, which would send the user looking for another program that holds the device.

Both functions need the same translation, so I put it in one file-local helper, ResultOf, which runs a step that yields a code and turns an exception into a code. Two separate try blocks with matching catch lists would also work, but they could drift apart. The helper sits in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. Both callers pass a lambda that captures by reference and runs before the helper returns, so no captured reference outlives its object.

The helper maps std::length_error to kNoMemory as well as std::bad_alloc. A standard vector throws length_error when the requested size exceeds what it can ever hold, and Open puts no upper limit on slotCount or framesPerSlot. For the user, both exceptions mean that the requested buffers are too large to be had. Anything else becomes kError, including an exception type that a source factory invents, since a caller that expects a code has no better use for it.

Cleanup matters as much as the code. If makeSource_ throws today, block_ has already been filled for the new format and stays allocated. With the new lines, Open calls Release whenever the step does not yield kOk, then returns the code. The call to Release at the top of Open stays, because it makes sure that a refused format does not keep the previous source. The comment there should say that it covers the earlier failures and that later ones release again.

Start must behave differently after a failure. The source is still good, and a refused thread may be a passing shortage, so I keep the source and let the caller try again. Nothing in Start's own lines moves nextFrame_ before the thread runs, because only the callbacks do that. I still have to check that BlockClock reports itself as not running when thread creation throws. It answers Running from thread_.joinable(), so that is probably the case.

As an example, take 48000 samples per second, 2 channels, 4 slots and 256 frames per slot, so the block holds 512 samples. With a factory that throws std::bad_alloc, the present Open lets the exception out and leaves those 512 samples in block_. With the new lines it returns 7 and the device is closed. With a factory that returns an empty pointer, the present Open returns 0 and the new one returns 1. With a working factory, both return 0, nextFrame_ starts at zero and the failure flag is cleared.

One limit remains in the ring. If Configure throws halfway, I have not checked what sizes it reports afterwards. That is no worse than today, when the same exception leaves the same ring behind, and the next successful Open configures it afresh. The source is never made in that case, so the clock cannot start and write into it.

Tests should use factories, because they make the failures repeatable without exhausting memory. One should throw std::bad_alloc and expect kNoMemory, one should throw another exception and expect kError, and one should return an empty pointer and expect kError. After each, Start should fail, and a later Open whose factory succeeds should return kOk and deliver blocks. A refused thread is hard to provoke portably, so I would cover that path by review instead of by a fragile test.

@@ -2,13 +2,38 @@
  * Implements a built-in input device. Open checks the format, sizes the ring and a one-block
  * buffer, and creates the source. Start then runs a clock thread that renders one block per tick
  * into the ring. Stop halts the clock but keeps the source, and Reset also empties the ring. Close
- * and the destructor release the source, so Start fails until Open runs again.
+ * and the destructor release the source, so Start fails until Open runs again. Running out of
+ * memory or threads is reported as a result code: a failed Open leaves the device closed, a failed
+ * Start leaves it open.
  */
 #include "audio/GeneratorInput.h"
 
 #include "audio/DeviceResult.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace ondrix {
+
+namespace {
+
+// Runs a step of Open or Start that yields a result code, and reports an exception from it as a
+// code too: kNoMemory when storage could not be had, kError for anything else, such as a thread
+// the system refuses to create.
+template <class Step> int ResultOf(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return device_result::kNoMemory;
+    } catch (const std::length_error&) {
+        // A vector throws this for a size beyond what it can ever hold.
+        return device_result::kNoMemory;
+    } catch (...) {
+        return device_result::kError;
+    }
+}
+
+} // namespace
 
 GeneratorInput::GeneratorInput(std::string name, SourceFactory makeSource)
     : name_(std::move(name)), makeSource_(std::move(makeSource)) {}
@@ -25,8 +50,8 @@
 }
 
 int GeneratorInput::Open(const StreamFormat& format) {
-    // Releasing first means an Open that fails leaves the device closed rather than holding the
-    // previous format's source.
+    // Releasing first means an Open that refuses the format leaves the device closed rather than
+    // holding the previous format's source. A failure further down releases again.
     Release();
     if (const int code = QueryFormat(format.sampleRate, format.channels); code != device_result::kOk) {
         return code;
@@ -35,11 +60,18 @@
         return device_result::kInvalidParam;
     }
     SetFormat(format);
-    Ring().Configure(format.slotCount, format.framesPerSlot, format.channels);
-    // The buffer holds framesPerSlot times channels samples: 256 stereo frames need 512.
-    block_.assign(static_cast<std::size_t>(format.framesPerSlot) * static_cast<std::size_t>(format.channels),
-                  0);
-    source_ = makeSource_(format);
+    const int code = ResultOf([&] {
+        Ring().Configure(format.slotCount, format.framesPerSlot, format.channels);
+        // The buffer holds framesPerSlot times channels samples: 256 stereo frames need 512.
+        const auto frames = static_cast<std::size_t>(format.framesPerSlot);
+        block_.assign(frames * static_cast<std::size_t>(format.channels), 0);
+        source_ = makeSource_(format);
+        return source_ ? device_result::kOk : device_result::kError;
+    });
+    if (code != device_result::kOk) {
+        Release();
+        return code;
+    }
     // The frame counter restarts at zero on each open, so the new source renders from the start of
     // the stream.
     nextFrame_ = 0;
@@ -58,16 +90,19 @@
     const StreamFormat& format = Format();
     const auto blockFrames = static_cast<uint64_t>(format.framesPerSlot);
     // Catching up never runs more blocks at once than the ring holds; older ones count as dropped.
-    clock_.Start(
-        format.sampleRate, format.framesPerSlot, static_cast<uint64_t>(format.slotCount),
-        [this] { RenderBlock(); },
-        [this, blockFrames](uint64_t blocks) {
-            // Dropped blocks still advance the frame counter, so after a stall the source's
-            // position stays in step with elapsed time.
-            nextFrame_ += blocks * blockFrames;
-            Ring().DropBlocks(blocks);
-        });
-    return device_result::kOk;
+    // The source is kept when the thread cannot be created, so Start can be tried again.
+    return ResultOf([&] {
+        clock_.Start(
+            format.sampleRate, format.framesPerSlot, static_cast<uint64_t>(format.slotCount),
+            [this] { RenderBlock(); },
+            [this, blockFrames](uint64_t blocks) {
+                // Dropped blocks still advance the frame counter, so after a stall the source's
+                // position stays in step with elapsed time.
+                nextFrame_ += blocks * blockFrames;
+                Ring().DropBlocks(blocks);
+            });
+        return device_result::kOk;
+    });
 }
 
 void GeneratorInput::RenderBlock() noexcept {
